Sorting the adjustment log rows by the shown date or shown time column still falls through to the general sort. That sort formats the cell of each row into text just to compare it, while test, kit lot, error and the hidden date already sort without doing this.

On a log of thousands of adjustments that is needless work. Sorting by the shown date or time should not write the texts when the dates are valid and the format codes are known. The resulting order must stay exactly as it is today, in every display format and both directions, including ties.

Sort has cheap paths for some columns, and everything else lands in the default branch, which calls ListRows::Sort. The comment there names the shown date and time among those leftovers. ListRows::Sort is documented as writing and comparing the column's texts, so choosing DateColumn or TimeColumn means one call of Text per row. Each such call fetches the adjustment and runs FormatDate or FormatTime on it.

That is out of step with what the class is for. Its rows exist so that a cell's text is written when the cell is drawn or read, and the class is meant to sort by the adjustments' values instead of their texts. The shown date and time are fixed-width digits taken from one QDateTime, so a number can carry the same ordering without any formatting.

The tempting shortcut is to reuse LocalSecond, as the hidden date column does. That would change the results. In date format 1 the text is MM/dd/yyyy, so today's order compares the month first and the year last. LocalSecond orders chronologically. Even in format 3, where the year comes first, two adjustments of the same day have equal texts and keep their order today, whereas LocalSecond would reorder them by time of day.

Whether operators would prefer a chronological order under the shown date is a different question, and the hidden column already offers that order. I want the present order to be exactly preserved, so the key has to be built from the fields in the sequence in which the format writes them.

For dates this is simple positional arithmetic. Formatter documents three codes: month, day, year for 1; day, month, year for 2; year, month, day for 3. Month and day always have two digits and the year has four, and the separators stand at the same places in every text of one format. Comparing two texts is therefore the same as comparing the fields from left to right, which is what ShownDateKey packs into one qint64.

Take format 1 with 31 January 2024 and 5 December 2023. Today the texts are "01/31/2024" and "12/05/2023", so the January row comes first in ascending order although it is the later date. The new keys are 1312024 and 12052023, which give the same result. In format 3 the keys are 20240131 and 20231205, so the December row comes first, just as "2023/12/05" sorts before "2024/01/31".

The time needs more care because of the 12-hour format. Code 1 is hour, minute, second on a 24-hour clock. Code 2 writes the hour from 01 to 12 and puts AM or PM at the very end, so the half of the day only decides between otherwise equal times. Midnight and noon are both written as 12, which sorts after 11 and not before 1.

With format 2, 13:05:09 is shown as "01:05:09 PM" and 00:30:00 as "12:30:00 AM". The present sort puts the afternoon row first. ShownTimeKey gives 21019 for 13:05:09 and 246000 for 00:30:00, so the afternoon row still comes first. For 01:05:09 in the morning the key is 21018, one less than its PM twin, which matches "AM" standing before "PM". Milliseconds do not enter the key, since the text does not show them, so two times within one second stay equal.

Not every row can have a key. Formatter raises an error for a value it cannot read or an unknown format code, and today such an error surfaces through the text sort. I do not want the faster path to hide it by inventing a number. SortByShownKey therefore returns false when a QDateTime is invalid or a key function has no answer, and Sort then goes on to ListRows::Sort. ShownDateKey also declines a year outside 1 to 9999, because the fixed-width argument no longer holds there.

For that fallback to be safe, the helper must not have moved any row before it gives up. It collects all the keys first and only then calls ByNumber, so a false result leaves the span as it was given. The default branch becomes a break, and the call to the base class moves after the switch, where the date and time cases can reach it too. For the slope, the intercept and unknown columns this is the same call with the same arguments as before.

I collect the keys in a vector instead of passing a lambda that reads the adjustment directly. ByNumber asks for each row's key again on each pass, and each answer would copy a whole AdjLogAdjustment with its strings. With the vector each row is fetched once. It is indexed by row number, because the span holds row numbers in the order shown, which need not be 0, 1, 2. The cost is eight bytes per row for the length of the sort.

ByNumber is stable in both directions: rows of equal keys keep their order when descending as well. ListRows::Sort promises the same for equal texts, so ties come out alike. ByGroupText would not suit here, because it expects a small known number of groups, and dates and times have no such numbering in the list.

There is now a dependency between the formats and the keys: if a date format were ever written with its fields in another sequence, the key would have to follow. I note that beside the date cell in Text, where someone changing the format would be working. The slope and the intercept stay with the text sort, since their cells come from rules in AdjustmentRowCells that I would have to repeat here to promise the same order.

A test should compare Sort on DateColumn and TimeColumn with the order of the texts from Text, for all three date formats and both time formats, ascending and descending. The rows should include midnight, noon, the same clock time in both halves of the day, two adjustments on one day, and a starting span that is not in row order. One further case should use an unknown format code and check that the formatter's error still reaches the caller.

@@ -3,8 +3,9 @@
  * only when asked for it, with the formatter and a copy of the log settings given at construction.
  * Text picks the cell by column, and the error, slope and intercept cells come from
  * AdjustmentRowCells, so the list and other users of those rules agree. Sort orders row indices by
- * each adjustment's group index or local second rather than by the cell texts, and hands every
- * other column to ListRows::Sort. InOrder lets the caller skip sorting when the date column is
+ * each adjustment's group index, its local second, or a number that orders as its shown date or
+ * time does, rather than by the cell texts. Every other column, and a date or time that has no
+ * such number, goes to ListRows::Sort. InOrder lets the caller skip sorting when the date column is
  * already in order.
  */
 #include "kits/AdjustmentLogRows.h"
@@ -16,6 +17,9 @@
 #include "kits/frmAdjustmentLog.h"
 #include "platform/controls/ListSort.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Fields run from largest to smallest and are zero-padded, so comparing the texts gives the same
@@ -23,6 +27,72 @@
 const QString SortTimeForm = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 // The errors a row can show: none, failed, expired.
 constexpr qint32 ErrorsShown = 3;
+
+// The formatter's date format codes, by the sequence in which they write the fields.
+constexpr quint8 MonthDayYear = 1;
+constexpr quint8 DayMonthYear = 2;
+constexpr quint8 YearMonthDay = 3;
+// The formatter's time format codes.
+constexpr quint8 Clock24Hours = 1;
+constexpr quint8 Clock12Hours = 2;
+
+// A valid date's fields as one number, the field written first counting most. The fields are
+// written with fixed widths, so the numbers order as the texts do. Nothing for an unknown format
+// or a year that does not fit four digits.
+std::optional<qint64> ShownDateKey(const QDate &date, quint8 dateFormat)
+{
+    const qint64 year = date.year();
+    const qint64 month = date.month();
+    const qint64 day = date.day();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    switch (dateFormat) {
+    case MonthDayYear:
+        return (month * 100 + day) * 10000 + year;
+    case DayMonthYear:
+        return (day * 100 + month) * 10000 + year;
+    case YearMonthDay:
+        return (year * 100 + month) * 100 + day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a valid time, to the second as it is shown.
+std::optional<qint64> ShownTimeKey(const QTime &time, quint8 timeFormat)
+{
+    const qint64 minuteSecond = time.minute() * 100 + time.second();
+    switch (timeFormat) {
+    case Clock24Hours:
+        return time.hour() * 10000 + minuteSecond;
+    case Clock12Hours: {
+        // Midnight and noon are written 12, and AM or PM comes last, so it counts least.
+        const qint64 hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        return (hour * 10000 + minuteSecond) * 2 + (time.hour() < 12 ? 0 : 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts by keyOf(calibration date), with each row's adjustment read once. False, with the rows
+// left as they were, when a row has no key.
+template <typename KeyOf>
+bool SortByShownKey(std::span<qint32> rows, const AdjLogAdjustmentList &adjustments, KeyOf keyOf,
+                    bool descending)
+{
+    std::vector<qint64> keys(std::size_t(adjustments.Count()), 0);
+    for (const qint32 row : rows) {
+        const QDateTime date = adjustments.Adjustment(row).CalibrationDate;
+        const std::optional<qint64> key = date.isValid() ? keyOf(date) : std::nullopt;
+        if (!key)
+            return false;
+        keys[std::size_t(row)] = *key;
+    }
+    ListSort::ByNumber(
+        rows, [&keys](qint32 row) { return keys[std::size_t(row)]; }, descending);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +118,8 @@
     case Log::KitLotColumn:
         return adjustment.KitLot;
     case Log::DateColumn:
+        // Sort relies on the field sequence of the date and time texts: see ShownDateKey and
+        // ShownTimeKey.
         return m_formatter.FormatDate(adjustment.CalibrationDate, 1, m_settings.DateFormat);
     case Log::TimeColumn:
         return m_formatter.FormatTime(adjustment.CalibrationDate, m_settings.TimeFormat);
@@ -112,6 +184,24 @@
             rows, m_adjustments->KitLots(),
             [this](qint32 row) { return m_adjustments->KitLotOf(row); },
             [this](qint32 row) { return Text(row, Log::KitLotColumn); }, descending);
+    case Log::DateColumn:
+        if (SortByShownKey(
+                rows, *m_adjustments,
+                [this](const QDateTime &date) {
+                    return ShownDateKey(date.date(), m_settings.DateFormat);
+                },
+                descending))
+            return;
+        break;
+    case Log::TimeColumn:
+        if (SortByShownKey(
+                rows, *m_adjustments,
+                [this](const QDateTime &date) {
+                    return ShownTimeKey(date.time(), m_settings.TimeFormat);
+                },
+                descending))
+            return;
+        break;
     case Log::ErrorColumn:
         return ListSort::ByGroupText(
             rows, ErrorsShown,
@@ -126,8 +216,10 @@
         return ListSort::ByNumber(
             rows, [this](qint32 row) { return m_adjustments->LocalSecond(row); }, descending);
     default:
-        // Columns not handled here, such as the shown date and time, the slope and the intercept,
-        // use the base class's sort.
-        return ListRows::Sort(rows, column, descending);
-    }
-}
+        // Columns not handled here, such as the slope and the intercept, sort by their texts.
+        break;
+    }
+    // The base class's sort also takes shown dates and times when one of them has no key, so that
+    // a value or format the formatter refuses is still reported.
+    ListRows::Sort(rows, column, descending);
+}
